The tests for the response programs' command line hand each option over once, as a plain decimal number. The option reader promises more: signs, leading blanks and "&" prefixes for other bases are read, the last of several matches wins, and an empty argument ends the scan. A change to those rules would go unnoticed here, although users would end up with another device, buffer size or loopback setting. Please cover these forms for the device, buffer size and loopback options, and make the buffer-size read-out check use a repeated option. The programs' behaviour stays as it is.

The buffer-size table drives response_options_read with one argument per row, and its number forms are narrow: plain decimals such as -b1024, the odd sizes -b4096 and -b100, a bare -b, the negative -b-1 and the slash form /B1024. Apart from the default of -1, the device gets a single check, -d3 next to -b128. The loopback test goes through a handful of spellings of zero, then -t1, then two arguments that do not mention t. In these tests no option letter occurs twice on one command line.

The option reader underneath accepts more than that. I know that option_value takes the last matching argument, stops at the first empty one, and reads the number from the third character on. I also know that option_read_number skips leading blanks, takes an optional sign, and understands "&H", "&B", "&O" and a bare "&" as prefixes for base 16, 2, 8 and 16.

The gap shows with two arguments, -b512 followed by -b100. By the last-match rule the size is 100, which is not an accepted size, so the result is 64 frames and 0.001333 s. If the scan began to keep the first match instead, the result would be 512 frames and 0.010666 s. The present checks would still pass, because they never repeat a letter. With the new table that command line is a row of its own, and a first-match scan fails on it.

A second example is -b&H80. Its value is 128 in base 16, so the expected setting is 128 frames with 0.002666 s. If the prefix stopped working, no digits would be found, the value would be 0 and the size would silently become 64. Nothing in the present table uses a prefix, so that loss would pass. The new rows use &H in both cases, a bare &, &B and &O, and each has an expected size other than 64, so a broken prefix cannot hide behind the fall-back.

Some rows do have to expect 64, and I choose them so that a plausible mistake gives a different number. The value 4294967424 is 128 more than 2 to the power of 32. The reader holds too large a number at 4294967295, which is no valid size, whereas a reader that wrapped would return 128 and be accepted. The argument b128 has no switch character and so does not match at all. The argument --b128 does match, but its third character is the letter b, so its number is 0.

The double dash matters more for the other two options, because there a zero is a real setting. For --d3 the device is 0, and for --t1 the loopback mode is 0, which is the value that turns the loopback on. That may surprise a user, but it follows directly from reading at the third character. I want it stated in a test, so that anyone who changes it does so on purpose.

For the device, the important distinction is between 0 and -1. The value -1 means that no device was asked for, and a bare -d or -d0 means device 0. The single existing check with 3 cannot tell whether that distinction holds. A short list of arguments with their expected devices, placed right after that check, covers both sides, together with the slash form, a blank before the digit and a base 16 value that gives 10.

The loopback test already has the right structure: one group that must give 0, one value that must give 1, and one group that must leave -1. I keep every argument it has and widen the groups. The single -t1 check becomes a loop like its neighbours, so that /T1, a blank, a plus sign and two prefixes are held to the same value of 1. The arguments t and t0 join the group that leaves -1, because they lack a dash or slash.

Repeated and empty arguments do not fit the existing buffer table, whose rows hold a single const char*. I could turn that column into a list, but then every plain row would need another pair of braces for the benefit of a few. A separate test with a std::vector<std::string> per row is clearer. It also lets each row state device, frames, latency and loopback together, which shows that the rules hold for the three letters on the same command line.

The empty argument needs two rows. In the first it stands in the middle: -d3 and -b128 come before it, and -d5, -b512 and -t come after it. The expected result is device 3, 128 frames and loopback -1, so what came earlier is kept and what comes later is ignored. In the second row the empty argument comes first, and all three options keep their defaults. For failure messages I use ::testing::PrintToString, since a vector cannot be streamed directly and googletest already prints containers readably.

The read-out check takes the size through to the drawn pixels, so it is a good place for a repeated option as well. Its command line becomes -b512, -b100, -t. The size after the fall-back is still 64, so the expected text "buffer size : 64" and the pixel comparison stay as they are. The check becomes sharper, because an earlier valid size must now not reach the screen. The comment above it has to say which of the two sizes counts.

I deliberately leave negative device and loopback values out of the new cases. The reader returns them as large unsigned numbers, and whether a program should treat them specially is a separate question from the forms covered here. No program code changes, and the new expectations follow from the reader's stated rules and the latencies already in the table. The only new dependency is PrintToString from googletest, so no further include is needed.

@@ -30,6 +30,8 @@
 // The three response programs read the same options: buffer sizes up to 2048
 // with their suggested latencies (Morvane's stream takes them; the analysers
 // only show the size), the fall-back to 64, the device and the loopback switch.
+// A number may follow blanks or a plus sign, or carry a "&" prefix for its base;
+// it is read from the argument's third character on, wherever the letter stands.
 TEST_F(OptionsTest, BufferSizesUpTo2048WithTheirLatencies)
 {
     struct row {
@@ -42,6 +44,12 @@
         {"-b64", 64, 0.001333},     {"-b128", 128, 0.002666},   {"-b256", 256, 0.005333},   {"-b512", 512, 0.010666},
         {"-b1024", 1024, 0.021333}, {"-b2048", 2048, 0.042666}, {"-b4096", 64, 0.001333},   {"-b100", 64, 0.001333},
         {"-b", 64, 0.001333},       {"-b-1", 64, 0.001333},     {"/B1024", 1024, 0.021333},
+        // Blanks, a plus sign, and base 16, 2 and 8.
+        {"-b 256", 256, 0.005333},  {"-b+512", 512, 0.010666},  {"-b&H80", 128, 0.002666},
+        {"-b&h400", 1024, 0.021333}, {"-b&80", 128, 0.002666},  {"-b&B100000", 32, 0.000666},
+        {"-b&O20", 16, 0.000333},
+        // 2^32 + 128 does not wrap to 128; "b128" is read as 0; no switch, no option.
+        {"-b4294967424", 64, 0.001333}, {"--b128", 64, 0.001333}, {"b128", 64, 0.001333},
     };
     for (const row& r : table) {
         const response_options options = read({r.argument});
@@ -54,28 +62,73 @@
     EXPECT_EQ(none.buffer.latency, 0.001333);
     EXPECT_EQ(loopback_mode, -1);
     EXPECT_EQ(read({"-d3", "-b128"}).device, 3);
+
+    // Device 0 is a choice of its own, unlike -1 for no option at all.
+    struct device_row {
+        const char* argument;
+        int64_t device;
+    };
+    const device_row devices[] = {
+        {"-d", 0}, {"-d0", 0}, {"/D3", 3}, {"-d 4", 4}, {"-d&HA", 10}, {"--d3", 0}, {"d3", -1},
+    };
+    for (const device_row& r : devices)
+        EXPECT_EQ(read({r.argument}).device, r.device) << r.argument;
 }
 
 TEST_F(OptionsTest, LoopbackIsOnOnlyForTheValueZero)
 {
-    for (const char* on : {"-t", "-t0", "-T", "-tx", "/t"}) {
+    // "--t1" is on as well: its number starts at the "t" and is 0.
+    for (const char* on : {"-t", "-t0", "-T", "-tx", "/t", "-t 0", "-t&H0", "--t1"}) {
         read({on});
         EXPECT_EQ(loopback_mode, 0) << on;
     }
-    read({"-t1"});
-    EXPECT_EQ(loopback_mode, 1);
-    for (const char* off : {"-d2", "-b512"}) {
+    for (const char* one : {"-t1", "/T1", "-t 1", "-t+1", "-t&H1", "-t&B1"}) {
+        read({one});
+        EXPECT_EQ(loopback_mode, 1) << one;
+    }
+    for (const char* off : {"-d2", "-b512", "t", "t0"}) {
         read({off});
         EXPECT_EQ(loopback_mode, -1) << off;
     }
 }
 
-// -b100 falls back to 64, and that is what the refresh shows: the read-out
+// Of several arguments for one option the last counts, even when its size falls
+// back; an empty argument hides everything after it.
+TEST_F(OptionsTest, LastMatchWinsAndAnEmptyArgumentEndsTheScan)
+{
+    struct row {
+        std::vector<std::string> arguments;
+        int64_t device;
+        int64_t frames;
+        double latency;
+        int64_t loopback;
+    };
+    const std::string empty;
+    const row table[] = {
+        {{"-b128", "-b512"}, -1, 512, 0.010666, -1},
+        {{"-b512", "-b100"}, -1, 64, 0.001333, -1},
+        {{"-d3", "-t1", "-d5", "-t"}, 5, 64, 0.001333, 0},
+        {{"-t", "/b256", "-T1", "/D2"}, 2, 256, 0.005333, 1},
+        {{"-d3", "-b128", empty, "-d5", "-b512", "-t"}, 3, 128, 0.002666, -1},
+        {{empty, "-d3", "-b128", "-t"}, -1, 64, 0.001333, -1},
+    };
+    for (const row& r : table) {
+        const std::string shown = ::testing::PrintToString(r.arguments);
+        const response_options options = read(r.arguments);
+        EXPECT_EQ(options.device, r.device) << shown;
+        EXPECT_EQ(options.buffer.frames, r.frames) << shown;
+        EXPECT_EQ(options.buffer.latency, r.latency) << shown;
+        EXPECT_EQ(loopback_mode, r.loopback) << shown;
+    }
+}
+
+// The last size, -b100, falls back to 64 (the earlier -b512 does not count),
+// and that is what the refresh shows: the read-out
 // "buffer size : 64" in yellow at plot (2, 16), pixel for pixel as the font
 // draws it, over its black bar.
 TEST_F(OptionsTest, BufferSizeReadOutShowsTheSizeAfterTheFallBack)
 {
-    const response_options options = read({"-b100", "-t"});
+    const response_options options = read({"-b512", "-b100", "-t"});
     response_buffer_frames = options.buffer.frames;
     fft_2048(spectrum_re, spectrum_im, -1, 1);
     gfx_open_memory(1025, 301);
